Starting a new session with a first prompt writes a prompt file before it is known whether a tab can be opened. When no terminal host is available, the host may not be automated, it cannot open tabs, or queuing the tab fails, the file stays behind although nothing will read it. Prompt files are never overwritten, so starting the same session again silently loses its first message. A start that queues no tab should leave no prompt file, so a later attempt still carries the prompt. What opens, where it opens and who is told of a refusal must stay the same.

The trouble is in how `Terminals::start` and `Terminals::open` share the work. `start` calls `ShellLines::promptFile` first, because the shell line is built from the path of that file. It then builds the line and passes it to `open`. If there is no line, `start` unlinks the file, with the comment that nobody will read it. That is the one failure after writing the file that it cleans up after.

`open` has several more ways to do nothing. It returns when `opener()` gives no host, when `allowed` refuses the bundle identifier, and when the host is not a `TabOpening`. It also swallows any exception in its `catch (...)`. In each of these cases the prompt file is as useless as it is without a line. But `open` returns `void`, so `start` cannot tell, and the file stays.

This is more than litter. `ShellLines::promptFile` creates its file new and never over an existing one, and it answers none when it cannot write. `start` passes that missing path on to `ShellLines::start`, which then makes a line without a prompt. So a leftover from a failed attempt makes the next attempt with the same id open a tab whose agent never gets the first message, and no error says so.

Take a session with id `3f2a9c10-5b7e-4d21-8a6f-0c9d1e2f3a4b`, the prompt "Fix the build" and no `forkOf`, while `allowed` answers false. Today `3f2a9c10-5b7e-4d21-8a6f-0c9d1e2f3a4b.txt` is written, the line is built, `blocked` is told, and `open` returns with the file still in place. Suppose the user then grants permission and the same session is started again. `promptFile` finds the file there and answers none, so the tab opens with a line that has no prompt in it.

With the change, the first attempt still tells `blocked`, and the file is removed as `start` returns. The second attempt writes the file afresh, and the line carries its path. Whether the interface really retries with the same id still has to be checked. Even if it always makes a new id, a file that no tab will read should not pile up in the prompts folder.

What `start` needs is an answer to whether its tab was queued. Making `Terminals::open` return a `bool` would be the obvious way, but its signature is declared in the header, and I want to leave the class interface alone. Having `start` check the host itself and then call `open` is no better. `opener()` and `allowed` would be asked twice, a refusal could come between the two answers, and the rules about what counts as a usable host would live in two places.

So I turn the body of `open` into a file-local function, `queueTabs`, which does the same steps and answers `true` only when it has posted every group. `Terminals::open` becomes a thin call that ignores the answer, and `start` calls `queueTabs` directly. `opener`, `allowed`, `blocked`, `windowKey` and `liveTTYs` are all public, so a `const Terminals&` is enough to reach them. The order in which they are called does not change, and `allowed` is still asked once per call.

The two private pieces, the table of remembered windows and the opening executor, are passed in as arguments. The table's type, `Windows`, is a private nested struct, so a free function cannot name it. A template parameter deduced from the `shared_ptr` gets round that without touching the header. I declare the template in the unnamed namespace at the top and define it where the body of `open` already stands, which keeps the grouping code in place.

For the file itself I prefer a small owning object, `PendingPrompt`, to more `unlink` calls. It holds the optional path and unlinks the file in its destructor unless `handOver` has been called. That covers the missing line, a `false` from `queueTabs`, and an exception thrown inside `start` after the file exists, for example while the line is being built. The present code leaves the file in that last case too. A branched session, or one without a prompt, has an empty path, so the destructor does nothing for it.

The moment of handing over matters. Once the job is posted, the file belongs to the tab, and `start` must not touch it, because the job may run on another thread before `start` returns. `handOver` clears the path only after `queueTabs` has answered `true`, and between those two points nothing unlinks anything. `start` passes exactly one item, so there is exactly one group. Since `post` is `noexcept`, a `false` therefore means that no job holds the line.

With several items the answer is coarser. If an exception comes after the first of two groups has been posted, `queueTabs` answers `false` although one job is already queued. That does no harm, because only `Terminals::open` passes several items and it ignores the answer. An empty list also answers `false`, which matches the early return of today.

I deliberately do not remove the file when the job runs and `opening->open` gives no answer. A missing answer means only that no window id came back. The tab may have opened all the same, with the shell about to read the file, and deleting it then could break a start that in fact worked. The task concerns a start that queues no tab, and there the outcome is certain.

Error handling keeps its shape. `queueTabs` stays `noexcept` with its own `BC_ESCAPED()`, so a throwing `windowKey` is still noted there, and `start` sees only `false`. The posted job still captures finished values and a shared pointer to the window table. It never captures the reference to `Terminals`, so it can still safely outlive the call that queued it.

Tests should point the prompts folder at a temporary directory and use an executor driven by hand. With `allowed` answering false, a start should tell `blocked` once and leave no file; a second start with `allowed` answering true should then queue a line containing the prompt's path. The same check for leftovers fits an empty host list, a host that is no `TabOpening`, and a `windowKey` that throws. One more test should pin the opposite case: after a successful start the file still exists, both before and after the queued job runs.

@@ -33,6 +33,33 @@
     std::vector<std::string> lines;
 };
 
+// A prompt file that no tab is sure to read yet. It is removed with this object unless it was
+// handed over: a prompt file is never written over an existing one, so a leftover would cost the
+// next start of the same session its prompt.
+class PendingPrompt {
+public:
+    explicit PendingPrompt(std::optional<std::string> path) noexcept : path_(std::move(path)) {}
+    ~PendingPrompt() {
+        if (path_) ::unlink(path_->c_str());
+    }
+    PendingPrompt(const PendingPrompt&) = delete;
+    PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+    const std::optional<std::string>& path() const noexcept { return path_; }
+    // From now on the file belongs to the tab that reads it.
+    void handOver() noexcept { path_.reset(); }
+
+private:
+    std::optional<std::string> path_;
+};
+
+// Queues the items' lines on `queue` and answers whether every group was queued; false as well when
+// there is nothing to open or no host to open it in. What a queued job achieves is not known here.
+// A template because the table of remembered windows is a private type of Terminals.
+template <class Windows>
+bool queueTabs(const Terminals& terminals, const std::vector<OpenItem>& items,
+               const std::shared_ptr<Windows>& windows, Executor& queue) noexcept;
+
 }  // namespace
 
 void Terminals::resume(const std::vector<Resumable>& sessions) noexcept {
@@ -55,42 +82,45 @@
 
 void Terminals::start(const Resumable& session) noexcept {
     try {
-        std::optional<std::string> prompt;
+        std::optional<std::string> path;
         // The prompt file is written first because the shell line is built from its path. A fork
         // gets none.
-        if (!session.forkOf && session.prompt) prompt = ShellLines::promptFile(session);
-        auto line = ShellLines::start(session, prompt);
-        if (!line) {
-            // Nobody will read it.
-            if (prompt) ::unlink(prompt->c_str());
-            return;
-        }
-        open({{session.id, *line}});
+        if (!session.forkOf && session.prompt) path = ShellLines::promptFile(session);
+        PendingPrompt prompt(std::move(path));
+        auto line = ShellLines::start(session, prompt.path());
+        if (!line) return;
+        // One item makes one group, so without a yes no job holds the line and nobody will read
+        // the file.
+        if (queueTabs(*this, {{session.id, *line}}, windows_, *opening_)) prompt.handOver();
     } catch (...) {
         BC_ESCAPED();
         // Nothing is opened.
     }
 }
 
+namespace {
+
 // Groups the items by window key and queues one job per group. The callables all run here, on the
-// caller's thread; the jobs get finished values and never touch this object.
-void Terminals::open(const std::vector<OpenItem>& items) noexcept {
+// caller's thread; the jobs get finished values and never touch `terminals`.
+template <class Windows>
+bool queueTabs(const Terminals& terminals, const std::vector<OpenItem>& items,
+               const std::shared_ptr<Windows>& windows, Executor& queue) noexcept {
     try {
-        if (items.empty()) return;
-        auto h = opener();
-        if (!h) return;
+        if (items.empty()) return false;
+        auto h = terminals.opener();
+        if (!h) return false;
         const std::string bundleID = h->bundleID();
-        if (!allowed(bundleID)) {
-            blocked(bundleID);
-            return;
+        if (!terminals.allowed(bundleID)) {
+            terminals.blocked(bundleID);
+            return false;
         }
         auto opening = std::dynamic_pointer_cast<TabOpening>(h);
-        if (!opening) return;
-        const std::map<std::string, std::string> live = liveTTYs();
+        if (!opening) return false;
+        const std::map<std::string, std::string> live = terminals.liveTTYs();
 
         std::vector<Group> groups;
         for (const OpenItem& item : items) {
-            std::string key = windowKey(item.id);
+            std::string key = terminals.windowKey(item.id);
             // A linear search keeps groups and lines in order of first appearance: items a, b, c
             // with keys X, Y, X give X with a and c, then Y with b.
             auto it =
@@ -106,14 +136,14 @@
                 // A session being opened must not steer the group towards the tab it was last seen
                 // in.
                 if (std::find(group.ids.begin(), group.ids.end(), id) != group.ids.end()) continue;
-                if (windowKey(id) == group.key) target.ttys.push_back(tty);
+                if (terminals.windowKey(id) == group.key) target.ttys.push_back(tty);
             }
             // The map is ordered by session id; sorting makes the script depend only on the set of
             // ttys.
             std::sort(target.ttys.begin(), target.ttys.end());
             std::string tableKey = bundleID + "|" + group.key;
-            opening_->post([opening, windows = windows_, tableKey = std::move(tableKey),
-                            lines = std::move(group.lines), target = std::move(target)]() mutable {
+            queue.post([opening, windows, tableKey = std::move(tableKey), lines = std::move(group.lines),
+                        target = std::move(target)]() mutable {
                 {
                     // Looked up when the job runs, not when it is queued, so on a serial queue a
                     // second batch finds the window the first one opened.
@@ -129,10 +159,19 @@
                 windows->ids[tableKey] = *answer;
             });
         }
+        return true;
     } catch (...) {
         BC_ESCAPED();
         // Groups not yet queued are not opened.
+        return false;
     }
 }
 
+}  // namespace
+
+void Terminals::open(const std::vector<OpenItem>& items) noexcept {
+    // The answer matters only to a caller that left a file for the tab.
+    queueTabs(*this, items, windows_, *opening_);
+}
+
 }  // namespace brindlecove
